When matrices are snapshotted in digest mode, we still build a full packed copy of the cells, hash it, and then discard it. For a long run of large frames, that means one allocation and one copy of a whole frame per snapshot, for the sake of a single 64-bit number.

Digest mode should hash the cells where they lie, without a frame-sized buffer, whatever strides the matrix has. Digest values must stay exactly as they are today, including for a matrix without data, and dense mode must still return the same packed bytes with the digest of those bytes.

The waste is in `snapshotMatrix`. For any mode other than `MatrixCopy::none` it calls `denseCopy`, passes the resulting vector to `digestOf`, and moves the vector into the snapshot only if the mode is `MatrixCopy::dense`. In digest mode the vector goes out of scope at the end of the block, so the buffer exists only because `digestOf` takes its input as one contiguous vector.

That cost recurs. The outlet code calls `snapshotMatrix` with the recorder's current copy mode each time a matrix name is sent, so in digest mode a video-like stream pays for a frame-sized allocation per message. Digest mode is the natural choice for long runs, which makes it the mode that should be cheap.

Two things tie the digest to the copy. The first is that the stride walk lives inside `denseCopy` as a recursive `std::function` that writes straight to `out`, so nothing else can reuse it. The second is that `digestOf` divides the total length into 64-bit words and then handles the remaining bytes, which assumes it sees all the bytes at once. Both have to change before the cells can be hashed in place.

For the walk, I want a function template, `visitPacked`, that hands out contiguous runs of bytes in packed order and leaves their use to the caller. `denseCopy` then becomes a `memcpy` of each run, and the digest can consume the same runs without a buffer. Keeping one walk matters more than saving lines: if the digest had its own traversal, the two modes could drift apart in the order in which they read cells, and their digests would no longer be comparable.

I considered keeping the recursion and only swapping the `memcpy` for a callback. That works, but the present code has separate branches for packed rows and for spaced cells, and it goes row by row even when the rows themselves are contiguous. I prefer to compute the run length first. It starts at one cell and absorbs each inner dimension whose stride equals the run so far. The remaining dimensions are then stepped with an index array of `JIT_MATRIX_MAX_DIMCOUNT` entries. The two branches collapse into one loop, and `std::function` is no longer needed here.

The digest needs more care. It mixes whole 64-bit words, and a word may begin in one run and end in the next. Hashing each run separately and treating its leftover bytes as a tail would be simpler, but it would change the digest whenever a word spans two runs, and the digest would then depend on the strides as well as the content. So the new `PackedDigest` holds the unfinished bytes of a word until later runs complete it, and mixes single bytes only when the final value is read.

A 4-plane char matrix of 320 by 240 with strides 4 and 1344 shows the common case. Today `denseCopy` resizes a vector to 307200 bytes, fills it with 240 copies of 1280 bytes, and `digestOf` mixes 38400 words before the vector is dropped. With the new walk, the run grows from 4 to 1280 bytes and stops there, because 1344 is not 1280. The digest receives 240 runs of 160 words each, mixed straight from the matrix memory, which gives the same 38400 words in the same order and no buffer. If the second stride is 1280 instead, the whole matrix is one run.

A small matrix shows why the held bytes matter. Take one char plane, dimensions 5 by 2 and strides 1 and 8. Today the packed copy has 10 bytes, so `digestOf` mixes one word made of the first row's five bytes and the second row's first three, then the last two bytes individually. In the new version the first run leaves five bytes held, the second run supplies three more to complete the word, and its last two stay held until `value` mixes them. The sequence of operations is the same, so the result is too.

Cells that are not contiguous follow the same path. With a 4-byte cell, a first stride of 8, a second stride of 32 and dimensions 3 by 2, no dimension is absorbed and each run is one cell, at offsets 0, 8, 16, 32, 40 and 48. This is the order that the present recursion produces. When a dimension reaches its end, the walk subtracts its current index times its stride before it advances the next one, so the pointer only ever rests on the start of a run inside the matrix. Negative strides also work, since the arithmetic is signed throughout.

A dimension of size 1 may carry a stride that does not match the run so far. The run then stops growing earlier than it strictly needs to, but that dimension's index never leaves 0, so its stride is never applied. The bytes and their order are unaffected; there may merely be more runs than necessary.

A matrix without data gives an empty vector today, and the digest of an empty vector is the starting value 0xcbf29ce484222325. The new walk makes no calls when `data` is null, so a fresh `PackedDigest` answers that same starting value. In dense mode the empty vector's pointer may be null, but it comes with a count of 0, and none of the three loops in `add` touches the pointer in that case.

In dense mode I deliberately keep two steps: copy first, then digest the copied bytes. Hashing the matrix memory and copying it in the same walk would save a pass, but it would read each run twice. A matrix that points at outside memory can have its contents written while the snapshot is being taken, and the digest could then disagree with the bytes stored next to it. The snapshot's digest is documented as being of the dense bytes, so it should be computed from them. The comment above `snapshotMatrix` says that every mode except none digests the copy, which stops being true, so it has to describe the modes separately.

For speed, whole words inside a run go directly from the matrix memory to the hash through a fixed 8-byte `memcpy`, as they do today. Only the bytes around a run boundary are handled one at a time, which is at most seven at each end of a run. For spaced 4-byte cells, every byte goes through that slower path, but this layout is probably rare, and it still avoids the buffer.

A test should snapshot the same matrix in digest and dense mode and require equal digests for a packed layout, a layout with row padding, one with spaced cells, and one with three dimensions. The 5 by 2 case is the most valuable, because it fails if word boundaries are reset between runs. At least one digest should also be checked against a value computed independently in the test, since two modes that are wrong in the same way would still agree. The dense bytes should be compared cell by cell, and a matrix with null data should give the starting value and no bytes.

@@ -16,7 +16,6 @@
 #include "platform/max/Signatures.h"
 
 #include <cstring>
-#include <functional>
 
 namespace kxhost {
 namespace {
@@ -166,6 +165,36 @@
     return reinterpret_cast<void*>(JIT_ERR_NONE);
 }
 
+// Calls visit(at, count) for each contiguous run of bytes, in packed order with dim[0] fastest,
+// whatever the strides; never when there is no data.
+template <class Visit>
+void visitPacked(const MatrixState& m, Visit visit)
+{
+    if (!m.data)
+        return;
+    // Inner dimensions without gaps join into one run, so a packed matrix is a single run and one
+    // with spaced cells has a run per cell.
+    long run = m.info.planecount * elementBytes(m.info.type);
+    long inner = 0;
+    for (; inner < m.info.dimcount && m.info.dimstride[inner] == run; ++inner)
+        run *= m.info.dim[inner];
+    long index[JIT_MATRIX_MAX_DIMCOUNT] = {};
+    const std::byte* at = static_cast<const std::byte*>(m.data);
+    for (;;) {
+        visit(at, static_cast<size_t>(run));
+        // Rewinds the dimensions that are at their end, then advances the next one.
+        long d = inner;
+        for (; d < m.info.dimcount && index[d] + 1 == m.info.dim[d]; ++d) {
+            at -= index[d] * m.info.dimstride[d];
+            index[d] = 0;
+        }
+        if (d == m.info.dimcount)
+            return;
+        ++index[d];
+        at += m.info.dimstride[d];
+    }
+}
+
 // Copies every cell into packed order, dim[0] fastest, whatever the strides; an empty vector when
 // there is no data.
 std::vector<std::byte> denseCopy(const MatrixState& m)
@@ -179,46 +208,59 @@
         total *= m.info.dim[d];
     bytes.resize(static_cast<size_t>(total));
     std::byte* out = bytes.data();
-    // When cells in a row are contiguous the row is one memcpy, otherwise one per cell.
-    const bool packedRow = m.info.dimstride[0] == cell;
-    const size_t rowBytes = static_cast<size_t>(cell * m.info.dim[0]);
-    // Rows of dim[0] cells, walking the outer dimensions by their strides.
-    std::function<void(long, const std::byte*)> walk = [&](long d, const std::byte* at) {
-        if (d == 0) {
-            if (packedRow) {
-                std::memcpy(out, at, rowBytes);
-                out += rowBytes;
-                return;
-            }
-            for (long x = 0; x < m.info.dim[0]; ++x, out += cell)
-                std::memcpy(out, at + x * m.info.dimstride[0], static_cast<size_t>(cell));
-            return;
+    visitPacked(m, [&](const std::byte* at, size_t count) {
+        std::memcpy(out, at, count);
+        out += count;
+    });
+    return bytes;
+}
+
+// FNV-1a over 64-bit words, then the remaining bytes: a digest to tell frames apart. The bytes may
+// come in pieces of any length; a word that spans pieces is held until it is whole.
+class PackedDigest {
+public:
+    void add(const std::byte* at, size_t count)
+    {
+        for (; count > 0 && held_ > 0; --count)
+            hold(*at++);
+        for (; count >= 8; at += 8, count -= 8)
+            mixWord(at);
+        for (; count > 0; --count)
+            hold(*at++);
+    }
+
+    std::uint64_t value() const
+    {
+        std::uint64_t hash = hash_;
+        for (size_t i = 0; i < held_; ++i)
+            hash = (hash ^ static_cast<std::uint64_t>(word_[i])) * prime;
+        return hash;
+    }
+
+private:
+    void hold(std::byte b)
+    {
+        word_[held_++] = b;
+        if (held_ == 8) {
+            mixWord(word_);
+            held_ = 0;
         }
-        for (long i = 0; i < m.info.dim[d]; ++i)
-            walk(d - 1, at + i * m.info.dimstride[d]);
-    };
-    // Starts at the outermost dimension and recurses down to rows.
-    walk(m.info.dimcount - 1, static_cast<const std::byte*>(m.data));
-    return bytes;
-}
-
-// FNV-1a over 64-bit words, then the remaining bytes: a digest to tell frames apart.
-std::uint64_t digestOf(const std::vector<std::byte>& bytes)
-{
-    // The standard 64-bit FNV offset basis and prime; for this purpose a whole word is mixed in at
+    }
+
+    void mixWord(const std::byte* at)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        hash_ = (hash_ ^ word) * prime;
+    }
+
+    // The standard 64-bit FNV prime and offset basis; for this purpose a whole word is mixed in at
     // a time instead of a byte.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    constexpr std::uint64_t prime = 0x100000001b3ULL;
-    const size_t words = bytes.size() / 8;
-    for (size_t i = 0; i < words; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i * 8, 8);
-        hash = (hash ^ word) * prime;
-    }
-    for (size_t i = words * 8; i < bytes.size(); ++i)
-        hash = (hash ^ static_cast<std::uint64_t>(bytes[i])) * prime;
-    return hash;
-}
+    static constexpr std::uint64_t prime = 0x100000001b3ULL;
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+    std::byte word_[8] = {};
+    size_t held_ = 0;
+};
 
 } // namespace
 
@@ -233,8 +275,8 @@
     return nativeOf<MatrixState>(x);
 }
 
-// An unknown name answers found false with only the name set; none skips copying, any other mode
-// digests the copy, and dense also keeps the bytes.
+// An unknown name answers found false with only the name set; none reads no cells, digest hashes
+// them where they lie, and dense keeps a packed copy and hashes that.
 MatrixSnapshot snapshotMatrix(t_symbol* name, MatrixCopy mode)
 {
     MatrixSnapshot snapshot;
@@ -247,10 +289,15 @@
     snapshot.info = m->info;
     snapshot.data = m->data;
     if (mode != MatrixCopy::none) {
-        auto bytes = denseCopy(*m);
-        snapshot.digest = digestOf(bytes);
-        if (mode == MatrixCopy::dense)
-            snapshot.bytes = std::move(bytes);
+        PackedDigest digest;
+        if (mode == MatrixCopy::dense) {
+            // Hashes the copy, so the digest fits the kept bytes even if the memory changes.
+            snapshot.bytes = denseCopy(*m);
+            digest.add(snapshot.bytes.data(), snapshot.bytes.size());
+        } else {
+            visitPacked(*m, [&](const std::byte* at, size_t count) { digest.add(at, count); });
+        }
+        snapshot.digest = digest.value();
     }
     return snapshot;
 }
